The tests for the image file item cannot tell every wrong orientation from the right one. The thumbnail checks look at two corners of a red and blue picture, so a mirror image passes for a half turn, and a picture squeezed into the turned size passes for a turned one. Mirrored EXIF orientations have no case, and the full image is checked for its size only. Please make the tests recognise each of the eight EXIF orientations, in the thumbnail and in the full image, and check that an item given a new path shows the new file's picture.

The weakness is in how the thumbnail test judges colour. It reads two pixels, `topLeft` and `bottomRight`, and chooses its expectations from `redOnTop` and `orientation`. The `redOnTop` branch and the last `else` branch contain the same two checks: red at the top left and blue at the bottom right. The flag therefore chooses between two branches that ask the same question.

The row "turned by orientation 6" shows what that costs. A 400 x 300 JPEG goes into a 160 x 120 box, and the thumbnail must measure 90 x 120 with red on top. Suppose the item computed the turned size but squeezed the unturned picture into it. Red would then be on the left, the top left corner would be red and the bottom right blue, and the present checks would pass.

The branch for orientations 3 and 8 has a similar gap. It wants blue at the top left and red at the bottom right, whether red went to the right or to the bottom. The comment in the data function already admits that `redOnTop` is false for these rows although red is not on the left. A reader has to combine the flag, the comment and the branch to learn what a row expects.

Reading all four corners closes the part of the gap that two colours can close. I want a helper, `corners`, that returns one letter per corner in reading order, so that each row can state its expectation as a string. The unturned halves read "RBRB", orientation 6 reads "RRBB", orientation 8 reads "BBRR" and orientation 3 reads "BRBR". The squeezed picture from the example gives "RBRB" where the row expects "RRBB", and the comparison fails.

Two colours are still not enough for mirror images. If the halves are mirrored left to right, they read "BRBR", exactly like the halves after half a turn. No choice of sample points helps, because each half has one colour from top to bottom. The picture itself has to carry more information.

So I add a second picture, `quarters`, with red and blue above green and white. Stored, it reads "RBGW". Half a turn gives "WGBR", while a left-to-right mirror gives "BRWG", so the two can no longer be confused. The eight EXIF orientations give eight different strings, which means that each row accepts only its own orientation.

I considered using `quarters` for the existing rows as well and dropping `halves`. The hairline row speaks against it: it stores 400 x 2 pixels and expects a thumbnail one pixel high. With four colours its two stored rows would differ, and the single remaining row would probably be a blend that matches no colour. The halves have identical rows, so they stay the right picture for the tests about fitting the box.

The sample positions stay as they are: two pixels in from the left, the third column from the right, and the same clamped rows. For the hairline thumbnail with a height of 1, `qMin(2, h - 1)` and `qMax(h - 3, 0)` both give row 0, so the upper and lower letters come from the same pixels and "RBRB" is still correct. The old checks on the top left and bottom right remain contained in the string, so no existing expectation becomes weaker.

The colour limits also stay. A channel counts as high above 200 and as low below 60, and the new `isGreen` and `isWhite` use the same numbers. An even blend of two of the four colours has at least one channel near 128, so it is none of them and reads as a question mark. Comparing strings also improves the failure message, because `QCOMPARE` prints the letters it found, where `QVERIFY(isRed(topLeft))` only says that the condition was false.

The expectation for the mirrored orientations rests on the contract of `IQImageFileItem`, which says that both reads apply the orientation stored in the file. The fixture `jpegWithOrientation` explains only the values 1, 3, 6 and 8 in its comment, but it writes whatever number it receives into the tag, so it can produce the other four as well. I do not narrow the test to the turns, since the contract makes no exception for mirror images.

The new data rows give the orientation, whether the sides are swapped, and the expected letters. Orientations 5 to 8 swap the sides, so a stored 400 x 300 picture becomes 300 x 400. In a 160 x 120 box that gives 90 x 120, while the first four orientations give 160 x 120. I check the size before the letters, because reading pixels from a null image would only obscure the real failure.

The same rows also have to cover `image()`. In the reduced-size test the later full decode is compared with `QSize(2400, 1800)` and nothing else, so a full image with wrong content would pass there. The orientation test therefore asks one item for both pictures and expects the same letters from each. The reduced-size test also gains a colour check on its thumbnail and on the full decode after the limit is restored, which must both read "RBRB".

One more case belongs to the same question: which file's orientation counts. `setPath` points an item at another file, and an item that held on to the first file's picture or orientation would show the wrong thing. I start with a JPEG of orientation 6, which reads "GRWB", move the item to a PNG without orientation, which must read "RBGW", and then move it back. The return trip matters because it also catches a turn that is lost after the first change.

These cases should pin down where the colours end up and nothing finer. I do not compare exact pixel values, because JPEG coding and scaling may shift them slightly, and the limits already allow for that. The comment at the top of the test speaks only of red and blue halves, so it has to mention the four colours too. The mirrored rows are the ones to watch on the first run, since nothing here has exercised those values before.

@@ -1,8 +1,9 @@
 /*
  * Checks an item built on a file path: its identity, the names and times it reports, and the
  * thumbnail and full image it decodes. The tests that decode write a file into the temporary
- * directory, build an item on it and look at the returned picture, whose red and blue halves show
- * whether it was turned as well as resized. The allocation limit of QImageReader is shared by the
+ * directory, build an item on it and look at the returned picture. Red and blue halves show whether
+ * it was turned as well as resized; quarters of four colours also tell a turn from a mirror image.
+ * The allocation limit of QImageReader is shared by the
  * whole process, so the test that lowers it has to put it back before the next one runs.
  */
 #include "files/IQImageFileItem.h"
@@ -32,8 +33,20 @@
     return image;
 }
 
-// The bounds leave room for what JPEG and scaling do to a pure colour, while an even blend of the
-// two halves, 128, 0, 128, counts as neither.
+// Red and blue above green and white: each of the eight EXIF orientations puts the four colours in
+// an order of its own, which two halves cannot do.
+QImage quarters(int width, int height)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 255)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[2 * y / height][2 * x / width]);
+    return image;
+}
+
+// The bounds leave room for what JPEG and scaling do to a pure colour, while an even blend of two
+// of the colours, such as 128, 0, 128 for red and blue, counts as none of them.
 bool isRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
@@ -42,6 +55,33 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60;
+}
+
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
+bool isWhite(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// The colours at the four corners, a letter each in reading order: top left, top right, bottom
+// left, bottom right. A question mark stands for a colour that is none of the four.
+QString corners(const QImage& image)
+{
+    const auto letter = [&image](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return isRed(c) ? 'R' : isBlue(c) ? 'B' : isGreen(c) ? 'G' : isWhite(c) ? 'W' : '?';
+    };
+    // Sampled a little inside the corners; the clamps serve the thumbnail one pixel high, where 2
+    // and height - 3 = -2 both become row 0.
+    const int right = image.width() - 3;
+    const int top = qMin(2, image.height() - 1);
+    const int bottom = qMax(image.height() - 3, 0);
+    const char letters[] = {letter(2, top), letter(right, top), letter(2, bottom), letter(right, bottom)};
+    return QString::fromLatin1(letters, 4);
 }
 
 } // namespace
@@ -58,8 +98,11 @@
     void thumbnailFitsTheBox_data();
     void thumbnailFitsTheBox();
     void thumbnailDecodesAtReducedSize();
+    void everyOrientationIsApplied_data();
+    void everyOrientationIsApplied();
     void unreadableFileGivesNullImages_data();
     void unreadableFileGivesNullImages();
+    void newPathShowsTheNewFile();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -137,24 +180,25 @@
     QTest::addColumn<int>("orientation"); // 0: a PNG, no orientation
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("expected");
-    QTest::addColumn<bool>("redOnTop"); // else red on the left
-
-    QTest::newRow("landscape") << QSize(400, 300) << 1 << QSize(160, 120) << QSize(160, 120) << false;
+    QTest::addColumn<QString>("shown"); // the letters corners() gives
+
+    QTest::newRow("landscape") << QSize(400, 300) << 1 << QSize(160, 120) << QSize(160, 120) << QString("RBRB");
     // The smaller of 160/300 and 120/400 decides: 0.3 gives 90 x 120.
-    QTest::newRow("portrait") << QSize(300, 400) << 1 << QSize(160, 120) << QSize(90, 120) << false;
+    QTest::newRow("portrait") << QSize(300, 400) << 1 << QSize(160, 120) << QSize(90, 120) << QString("RBRB");
     // Shown upright the picture is 300 x 400; that is what must fit.
-    QTest::newRow("turned by orientation 6") << QSize(400, 300) << 6 << QSize(160, 120) << QSize(90, 120) << true;
-    // redOnTop is false for 8 and 3 as well, though red is not on the left there; the test picks
-    // their corners by the orientation.
-    QTest::newRow("turned by orientation 8") << QSize(400, 300) << 8 << QSize(160, 120) << QSize(90, 120) << false;
-    QTest::newRow("upside down") << QSize(400, 300) << 3 << QSize(160, 120) << QSize(160, 120) << false;
-    QTest::newRow("square box") << QSize(400, 200) << 0 << QSize(120, 120) << QSize(120, 60) << false;
+    QTest::newRow("turned by orientation 6") << QSize(400, 300) << 6 << QSize(160, 120) << QSize(90, 120)
+                                             << QString("RRBB");
+    QTest::newRow("turned by orientation 8") << QSize(400, 300) << 8 << QSize(160, 120) << QSize(90, 120)
+                                             << QString("BBRR");
+    QTest::newRow("upside down") << QSize(400, 300) << 3 << QSize(160, 120) << QSize(160, 120) << QString("BRBR");
+    QTest::newRow("square box") << QSize(400, 200) << 0 << QSize(120, 120) << QSize(120, 60) << QString("RBRB");
     // Thumbnails are enlarged too: min(160/40, 160/30) = 4 gives 160 x 120.
     QTest::newRow("small picture fills the box") << QSize(40, 30) << 0 << QSize(160, 160) << QSize(160, 120)
-                                                 << false;
+                                                 << QString("RBRB");
     // The factor 120/400 = 0.3 leaves 2 * 0.3 = 0.6 of a row, and a height of 0 would be an empty
     // image.
-    QTest::newRow("hairline keeps a pixel") << QSize(400, 2) << 0 << QSize(120, 120) << QSize(120, 1) << false;
+    QTest::newRow("hairline keeps a pixel") << QSize(400, 2) << 0 << QSize(120, 120) << QSize(120, 1)
+                                            << QString("RBRB");
 }
 
 void TestIQImageFileItem::thumbnailFitsTheBox()
@@ -163,7 +207,7 @@
     QFETCH(int, orientation);
     QFETCH(QSize, box);
     QFETCH(QSize, expected);
-    QFETCH(bool, redOnTop);
+    QFETCH(QString, shown);
 
     const QImage picture = halves(stored.width(), stored.height());
     const QString file = path(orientation ? "picture.jpg" : "picture.png");
@@ -176,24 +220,7 @@
 
     // Where the red half went: orientation 6 turns clockwise (left to top),
     // 8 counter-clockwise (left to bottom), 3 by half a turn (left to right).
-    const int w = thumbnail.width();
-    const int h = thumbnail.height();
-    // Sampled a little inside the corners; the clamps serve the thumbnail one pixel high, where 2
-    // and h - 3 = -2 both become row 0.
-    const QRgb topLeft = thumbnail.pixel(2, qMin(2, h - 1));
-    const QRgb bottomRight = thumbnail.pixel(w - 3, qMax(h - 3, 0));
-    if (redOnTop) {
-        QVERIFY(isRed(topLeft));
-        QVERIFY(isBlue(bottomRight));
-    } else if (orientation == 3 || orientation == 8) {
-        // Red went to the right for 3 and to the bottom for 8, and the bottom right corner lies in
-        // both.
-        QVERIFY(isBlue(topLeft));
-        QVERIFY(isRed(bottomRight));
-    } else {
-        QVERIFY(isRed(topLeft));
-        QVERIFY(isBlue(bottomRight));
-    }
+    QCOMPARE(corners(thumbnail), shown);
 }
 
 void TestIQImageFileItem::thumbnailDecodesAtReducedSize()
@@ -214,9 +241,51 @@
     IQImageLimits::install();
 
     QCOMPARE(thumbnail.size(), QSize(160, 120));
+    QCOMPARE(corners(thumbnail), QString("RBRB"));
     QVERIFY(full.isNull());
     // The same item decodes once the limit is back, so the earlier failure must not stick.
-    QCOMPARE(item.image().size(), QSize(2400, 1800));
+    const QImage retried = item.image();
+    QCOMPARE(retried.size(), QSize(2400, 1800));
+    QCOMPARE(corners(retried), QString("RBRB"));
+}
+
+void TestIQImageFileItem::everyOrientationIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("sidesSwapped");
+    QTest::addColumn<QString>("shown"); // the letters corners() gives
+
+    // The stored picture reads RBGW; the falling diagonal runs from the top left corner.
+    QTest::newRow("1 as stored") << 1 << false << QString("RBGW");
+    QTest::newRow("2 mirrored left to right") << 2 << false << QString("BRWG");
+    QTest::newRow("3 half a turn") << 3 << false << QString("WGBR");
+    QTest::newRow("4 mirrored top to bottom") << 4 << false << QString("GWRB");
+    QTest::newRow("5 mirrored on the falling diagonal") << 5 << true << QString("RGBW");
+    QTest::newRow("6 clockwise") << 6 << true << QString("GRWB");
+    QTest::newRow("7 mirrored on the rising diagonal") << 7 << true << QString("WBGR");
+    QTest::newRow("8 counter-clockwise") << 8 << true << QString("BWRG");
+}
+
+void TestIQImageFileItem::everyOrientationIsApplied()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwapped);
+    QFETCH(QString, shown);
+
+    const QSize stored(400, 300);
+    const QImage picture = quarters(stored.width(), stored.height());
+    const QString file = path("picture.jpg");
+    QVERIFY(TestSupport::writeFile(file, ImageFixtures::jpegWithOrientation(picture, orientation)));
+
+    // One item gives both pictures, and both must be upright.
+    IQImageFileItem item(file);
+    const QImage thumbnail = item.thumbnail(QSize(160, 120));
+    QCOMPARE(thumbnail.size(), sidesSwapped ? QSize(90, 120) : QSize(160, 120));
+    QCOMPARE(corners(thumbnail), shown);
+
+    const QImage full = item.image();
+    QCOMPARE(full.size(), sidesSwapped ? stored.transposed() : stored);
+    QCOMPARE(corners(full), shown);
 }
 
 void TestIQImageFileItem::unreadableFileGivesNullImages_data()
@@ -251,5 +320,27 @@
         QVERIFY(!item.birthTime().isValid());
 }
 
+void TestIQImageFileItem::newPathShowsTheNewFile()
+{
+    const QImage picture = quarters(400, 300);
+    const QString turned = path("turned.jpg");
+    const QString plain = path("plain.png");
+    QVERIFY(TestSupport::writeFile(turned, ImageFixtures::jpegWithOrientation(picture, 6)));
+    QVERIFY(TestSupport::writeFile(plain, ImageFixtures::encode(picture, "png")));
+
+    IQImageFileItem item(turned);
+    QCOMPARE(corners(item.image()), QString("GRWB"));
+
+    // Neither the picture nor the turn of the first file may stick to the item.
+    item.setPath(plain);
+    QCOMPARE(item.thumbnail(QSize(160, 120)).size(), QSize(160, 120));
+    QCOMPARE(corners(item.thumbnail(QSize(160, 120))), QString("RBGW"));
+    QCOMPARE(corners(item.image()), QString("RBGW"));
+
+    item.setPath(turned);
+    QCOMPARE(item.thumbnail(QSize(160, 120)).size(), QSize(90, 120));
+    QCOMPARE(corners(item.thumbnail(QSize(160, 120))), QString("GRWB"));
+}
+
 QTEST_GUILESS_MAIN(TestIQImageFileItem)
 #include "tst_iqimagefileitem.moc"
